The flash step list can only be edited with the mouse once a step is selected. Let the user delete the selected step with Delete and move it with Alt+Up and Alt+Down while the table has the focus, and show those keys as button tooltips.

The constructor connects the clicked signal of m_delete, m_up and m_down to their slots, and nothing there ties a key to those actions. A user who picks a row with the arrow keys has to leave the table to act on it. Reordering a step by several places means repeated clicks on a small icon button, and nothing says that another way exists.

The obvious alternative is to call setShortcut on each button, but such a shortcut applies to the whole window. This list is one part of the flash window, and Delete pressed while some other control there has the focus should not remove a flash step. I therefore create each QShortcut on m_table with Qt::WidgetShortcut, so it fires only when the table itself has the focus. Each shortcut is connected to the button's click rather than to the slot. QAbstractButton::click does nothing on a disabled button, so the keys follow the same enabled state as the mouse, which matters because the window switches the list between editable and not editable.

With the second row selected and the table focused, Alt+Up today is ordinary table navigation and leaves the order of the steps alone. With the shortcut it clicks m_up, which reaches onMoveUpClicked exactly as the mouse does. Delete on the same row has no connection to onDeleteStepClicked at present, and afterwards it clicks m_delete. Without a selected step the keys do whatever the buttons do; the slots probably return early in that case, since the buttons can already be clicked then.

The tooltips hold only the key names from QKeySequence::toString with NativeText, so they match the platform and bring in no new phrase to translate. A test should show the window, focus the table, send the three keys and check the order of the steps. It should also check that Delete changes nothing while another widget has the focus, and that the keys do nothing after setEditable(false).

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +91,22 @@
     connect(m_delete, &QPushButton::clicked, this, &EcuCanFlashSequenceList::onDeleteStepClicked);
     connect(m_up, &QPushButton::clicked, this, &EcuCanFlashSequenceList::onMoveUpClicked);
     connect(m_down, &QPushButton::clicked, this, &EcuCanFlashSequenceList::onMoveDownClicked);
+
+    // Keys for the buttons that act on the selected step. They count only while the table has the
+    // focus, so Delete pressed elsewhere in the window removes no step. Each key clicks its button,
+    // which does nothing while the button is disabled.
+    const std::initializer_list<std::pair<QPushButton*, QKeySequence>> buttonKeys = {
+        {m_delete, QKeySequence(Qt::Key_Delete)},
+        {m_up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(entry.second, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.first, &QPushButton::click);
+        entry.first->setToolTip(entry.second.toString(QKeySequence::NativeText));
+    }
+
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { emit stepSelected(currentStepIndex()); });
     refresh();
 }
